The X server tests for the search dialogs sort from the keyboard only, starting from the column each dialog opens sorted by. Clerks also click a title and then go on with the keys, and that mix is untested. Cover it for every registered search dialog: after a click on another column's title, Ctrl+O should sort by the column after the clicked one, and Ctrl+Shift+O should then come back to it.

The opening comment describes dialogs that are sorted from the keyboard: a dialog opens sorted by one column, and Ctrl+O and Ctrl+Shift+O move from that column. A title click appears there only as the model for how the result should look. DBGrid, however, documents that its sort keys count from the column last sorted by, whether a title click, a sort key or showSortedBy set it. If a click sorted the list but left the grid's remembered column behind, the next Ctrl+O would jump to a column the clerk does not expect, and the sequence in that comment would not reveal it.

I add a separate test rather than a click in the middle of the keyboard sequence, so that a failure says directly that the handover from mouse to keys is broken. The click goes to the header's viewport through QTest::mouseClick, because calling DBGrid1TitleClick or emitting titleClicked would skip the grid's own handling of the header, which is part of what can go wrong. XKeyboard can move the pointer but has no mouse button, so the click is a Qt event, while the keys still come through the X server. Finding the header section needs QHeaderView, hence the new include.

The choice of column matters. The test clicks column 1 when the dialog opens sorted by column 0, and column 0 otherwise, so the clicked column always differs from the opening one. Both are at the left of the grid, where their titles are probably in view without scrolling. The expected column after Ctrl+O is taken modulo the column count, so a dialog with just two columns works too, and the test asserts that there are at least two.

Take a dialog with four columns that opens sorted by column 0. The sequence in the comment takes Ctrl+O to column 1 and involves no click. The new test clicks column 1, expects column 1, then expects column 2 after Ctrl+O and column 1 again after Ctrl+Shift+O. A grid still counting from column 0 would answer Ctrl+O with column 1 and fail. With three columns and an opening sort on column 2, the test clicks column 0 and expects column 1 after Ctrl+O, whereas a stale count from column 2 would wrap round to column 0 and fail as well.

The state is checked right after the click, before any key is typed, so a click that misses the title is not mistaken for a fault in the keys. Each key is followed by allTypedSoFarReached, because keys sent through the server arrive asynchronously. I reuse expectSortedBy for all three checks, which probably compares the index field, the prompt and the column colours, so the test asks the same of a click as of a key. The worked flag catches a dialog whose steps stop early or never run. The opening comment gains a sentence for the new case, and no program code has to change.

@@ -1,11 +1,13 @@
 // Every search dialog of the program, opened as its callers open it and sorted from the keyboard on a real X server:
 // it opens coloured as a click on the title of the column it is sorted by leaves it, Ctrl+O sorts by the column
-// after that one and Ctrl+Shift+O by the one before, each prompting for its column as a click does.
+// after that one and Ctrl+Shift+O by the one before, each prompting for its column as a click does. After a click on
+// another title the keys count from the column clicked.
 #include "core/testing/RecordFormFixture.h"
 #include "framework/forms/SearchDialog.h"
 #include "framework/testing/x11/Focus.h"
 #include "framework/testing/x11/XServer.h"
 #include "framework/ui/DataControls.h"
+#include <QHeaderView>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,4 +66,36 @@
     }
 }
 
+TEST_F(EverySearchOnX, TheSortKeysCountFromTheColumnWhoseTitleWasClicked)
+{
+    core::AnoTrabalho = u"2024"_s;
+    const QStringList searches = registeredSearchDialogs();
+    ASSERT_GE(searches.size(), 14);
+    for (const QString& name : searches) {
+        SCOPED_TRACE(name.toStdString());
+        bool worked = false;
+        search<SearchDialog>(name, [&](SearchDialog& dialog) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fw::testing::hasTheFocus(&dialog); }, 5000));
+            const int count = dialog.DBGrid1->columnCount();
+            ASSERT_GE(count, 2);
+            // Not the column it opens sorted by: keys still counting from that one would sort by another column.
+            const int clicked = dialog.DBGrid1->columnOf(dialog.settings().sortField) == 0 ? 1 : 0;
+            QHeaderView* titles = dialog.DBGrid1->horizontalHeader();
+            const QPoint middle(titles->sectionViewportPosition(clicked) + titles->sectionSize(clicked) / 2,
+                                titles->viewport()->height() / 2);
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+            expectSortedBy(dialog, clicked);
+            fw::testing::XKeyboard keyboard;
+            keyboard.type(u"{Ctrl+o}"_s);
+            ASSERT_TRUE(fw::testing::allTypedSoFarReached(&dialog, keyboard));
+            expectSortedBy(dialog, (clicked + 1) % count);
+            keyboard.type(u"{Ctrl+Shift+o}"_s);
+            ASSERT_TRUE(fw::testing::allTypedSoFarReached(&dialog, keyboard));
+            expectSortedBy(dialog, clicked);
+            worked = true;
+        });
+        EXPECT_TRUE(worked);
+    }
+}
+
 }  // namespace
